A run of the daemon flood sums up the daemon's children in a few numbers: the highest count, how many of the flood's are left at the end and when they had gone. How the count moved in between is lost, so a slow drain, a plateau and a pile of unreaped zombies look alike. When VXK_FLOOD_TRACE names a file, a run whose daemon listens should append its samples there as a plain table that can be plotted, with the run's settings and outcome. Without the variable, runs should behave as they do now.

The watch loop in `Run` already does the expensive part of the work. On each pass it counts the daemon's children, raises `result.childrenPeak` if needed and works out `result.childrenLeft` by subtracting the devices whose proof has come. Each pass overwrites the previous `childrenLeft`, so only the last value survives, next to the maximum. The series itself, which is what explains a bad result, is thrown away as it is produced.

That matters because quite different behaviours end in the same summary. Suppose the last connection opens 2.5 s after the start and the flood's children are gone for good at the pass 17800 ms after the start. `clearAfterS` is then 15.3, whether the count fell steadily from the peak or stayed flat for fifteen seconds and dropped at once. The first suggests children ending one by one, the second a time-out that all of them wait for. Today the only way to tell them apart is to run the program again and watch the process list by hand.

Zombies are the other blind spot. `ChildrenOf` includes zombies by its own description, so forty children that are still running and forty that have ended without being reaped both give 40. The first points at the tool processes, the second at the daemon's reaping. `ZombieChildrenOf` is already declared in the header that provides `ChildrenOf`, so the split costs one more call.

The natural home for a switch would be `DaemonFloodOptions`, and the natural home for the series a vector in `DaemonFloodResult`. I prefer not to widen either for this. Both the load program and the flood test build the options and read the result, and neither needs the series to decide anything; it is for a person looking into one run. An environment variable reaches both programs without a new argument in either, and the simulator code already uses one, `VXK_BIN_DIR`, to point at the built programs. So I take the path from `VXK_FLOOD_TRACE`, and an unset or empty value means no trace.

The format is rows of space-separated integers, with every other line starting with `#`. Common plotting tools skip such lines, so the file needs no conversion. The columns are the milliseconds since the start, all children, the zombies among them, the flood's children, the devices served, and whether the flood is still running. The lines before the rows give the count, seconds, hold time and watch time; the lines after them repeat the result. I leave the key out, since it says nothing about the children.

I open the file for appending rather than truncating it. A test program may well run several floods in one process, and truncating would keep only the last of them. Since every run starts with its own `#` lines, the runs stay separable. The price is that somebody who wants a fresh file has to delete the old one, and that two programs writing to one path at the same time would mix their rows. Separate paths solve the latter.

The numbers in a row have to agree with each other and with the result. Today `served.load()` sits inside the expression for `childrenLeft`. If I loaded it again for the row, a device thread could raise it in between, and the row could show 12 children, 1 served and 12 left. I therefore load it once into `proven` and use that value for both. The load still comes after the children are counted, so the rule in the comment above it, never to count too few, still holds.

The zombie count comes from a second reading of the process table, and children can start and end between the two readings. With 3 children in the first reading and 4 zombies in the second, a raw row would claim more zombies than children. I cap the zombies at the first count, which turns that row into 3 and 3. The second reading happens only when a trace is on, so an ordinary run does no extra scanning.

The row goes in after `floodEnd` has been settled and before the checks that can leave the loop. That position means the pass that ends the watch is recorded too, so the last row carries the same `childrenLeft` as the result. It also lets the flooding column follow from `floodEnd < 0`. That column turns to 0 once the flood's own run has returned, which includes its hold time, and not when the last connection was opened. For that moment the closing lines carry `lastOpenS`.

If the file cannot be opened, the run should go on, because the measurement is worth more than the trace. Saying nothing would be unkind, though, since the person would find out only after the whole watch. One line on standard error with the variable and the path is enough. I create the trace just after `result.started` is set, so a daemon that never listens leaves no empty table behind, and the environment is read before `Run` goes on to set up the flood.

Each row is flushed as it is written. With a pause between passes the cost is negligible, and a run that is interrupted, or a test killed by its time limit, still leaves everything up to that moment. Those are probably the runs where the curve is wanted most. Such a run simply lacks its closing lines.

A test should set the variable to a path in a temporary folder, run a small flood and read the rows back. The largest children value must equal `childrenPeak`, the flood's children in the last row must equal `childrenLeft`, and zombies must never exceed children in any row. A second run on the same path should add a second block and keep the first. With the variable unset, no file should appear, and the existing checks on the result should pass as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,8 @@
 constexpr int kRetryMs = 250;         // a device turned away tries again after this
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReapWaitMs = 5000;  // for the daemon to reap the children killed at the end
+// The environment variable that names the file a run's samples are appended to.
+constexpr char kTraceVariable[] = "VXK_FLOOD_TRACE";
 
 // A private folder of its own for the run's settings and lock, removed with the object.
 struct ScratchFolder {
@@ -115,6 +118,59 @@
   return -1;
 }
 
+// One look at the daemon's children during the watch.
+struct ChildSample {
+  int64_t ms;     // since the start of the flood
+  int children;   // all of them, zombies included
+  int zombies;    // of the children: ended, not reaped yet
+  int left;       // of the children: the flood's
+  int served;     // devices whose proof has come
+  bool flooding;  // the flood's own run, its hold time included, has not ended yet
+};
+
+// The samples of a run, appended to the file that kTraceVariable names; nothing when it is
+// unset or empty. A row of numbers for each sample, between lines starting with # that tell
+// the run's settings and its outcome, so that plotting programs read the file as it is.
+class ChildTrace {
+ public:
+  explicit ChildTrace(const DaemonFloodOptions& options) {
+    const char* path = getenv(kTraceVariable);
+    if (!path || !*path) return;
+    file_.open(path, std::ios::app);
+    if (!file_.is_open()) {
+      std::fprintf(stderr, "%s: cannot write to %s\n", kTraceVariable, path);
+      return;
+    }
+    file_ << "# count=" << options.count << " seconds=" << options.seconds
+          << " holdMs=" << options.holdMs << " watchMs=" << options.watchMs << '\n'
+          << "# ms children zombies left served flooding\n"
+          << std::flush;
+  }
+
+  bool On() const { return file_.is_open(); }
+
+  // Flushed row by row: a run that is cut short leaves what it has seen.
+  void Add(const ChildSample& sample) {
+    file_ << sample.ms << ' ' << sample.children << ' ' << sample.zombies << ' ' << sample.left
+          << ' ' << sample.served << ' ' << (sample.flooding ? 1 : 0) << '\n'
+          << std::flush;
+  }
+
+  void End(const DaemonFloodResult& result) {
+    if (!On()) return;
+    file_ << "# opened=" << result.flood.opened << " failed=" << result.flood.failed
+          << " lastOpenS=" << result.flood.lastOpenS << '\n'
+          << "# childrenPeak=" << result.childrenPeak << " childrenLeft=" << result.childrenLeft
+          << " clearAfterS=" << result.clearAfterS << " duringServedS=" << result.duringServedS
+          << " afterServedS=" << result.afterServedS
+          << " daemonAlive=" << (result.daemonAlive ? 1 : 0) << '\n'
+          << std::flush;
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 // Kills the daemon's children and lets the daemon reap them, then ends the daemon.
 void EndAll(ChildProcess& daemon) {
   if (!daemon.Running()) return;  // its pid may be another process's by now
@@ -152,6 +208,7 @@
     return result;
   }
   result.started = true;
+  ChildTrace trace(options_);
 
   FloodOptions flood;
   flood.port = port;
@@ -196,13 +253,20 @@
     const int children = static_cast<int>(ChildrenOf(daemon.Pid()).size());
     result.childrenPeak = std::max(result.childrenPeak, children);
     // A device's process counts as the flood's until its proof has come: never too few.
-    result.childrenLeft = std::max(0, children - served.load());
+    const int proven = served.load();
+    result.childrenLeft = std::max(0, children - proven);
     if (result.childrenLeft > 0)
       clearSince = -1;
     else if (clearSince < 0)
       clearSince = now;
     if (floodDone && floodEnd < 0)
       floodEnd = start + static_cast<int64_t>(result.flood.lastOpenS * 1000);
+    if (trace.On()) {
+      // A second reading of the process table: children may have come and ended since the first.
+      const int zombies = static_cast<int>(ZombieChildrenOf(daemon.Pid()).size());
+      trace.Add({now - start, children, std::min(zombies, children), result.childrenLeft, proven,
+                 floodEnd < 0});
+    }
     if (floodEnd >= 0) {
       if (now >= floodEnd + options_.watchMs) break;
       const bool through = during.done && after.done;
@@ -220,6 +284,7 @@
   }
   result.duringServedS = during.servedS;
   result.afterServedS = after.servedS;
+  trace.End(result);
   EndAll(daemon);
   return result;
 }
